Let the layout editor accept web-style colours. The colour cells of the item grids and of the drawings grid take only a decimal number today, and that number holds blue in the high byte and red in the low one. A designer who has "#FF8000" from a style sheet has to swap the bytes and convert the result by hand, and a slip gives a wrong colour without any warning. A cell holding "#RRGGBB", in upper or lower case, should be read as that colour. Plain numbers must keep working, and cells keep showing numbers.

VoceDaRiga reads Colr1 and Colr2 through the numeroIntero lambda, exactly as it reads a style, a size or an alignment. DisegnoDaRiga does the same for ColLinea and ColSfondo, with a direct call to base::TestoInInteroErr, as it does for Spessore. A colour is therefore just another integer to both readers. The layout's declarations give these values as 0x00BBGGRR, so the number a user types is the decimal form of a value whose red and blue bytes are swapped compared with the usual web notation.

That makes the cells awkward to fill in by hand. Take the orange written "#FF8000". The layout needs 0x000080FF for it, which is 33023 in decimal. Typing 33023 works today, but nobody gets there without a calculator and without knowing the byte order. Typing "#FF8000" itself goes to TestoInInteroErr, which is declared to set the error flag and return 0 for a text that is not a number, so the cell is probably reported as bad and read as black. With the new reading, "#FF8000" gives 33023 directly, and "33023" still gives 33023.

The worse case is the user who converts the digits but forgets the swap. 0xFF8000 is 16744448 in decimal, a valid integer, so it is stored with no complaint and comes out as a blue. No check on the number can catch this, because every such number is a legitimate colour. Accepting the notation people already have removes the conversion, and the mistake goes with it.

I put the conversion in a small helper in the anonymous namespace, and a second one that tries it first and then falls back on TestoInInteroErr with the untouched text. Both VoceDaRiga and DisegnoDaRiga use the second helper, so the two grids cannot drift apart in what they accept. Changing numeroIntero itself would be shorter, but it would also let a font size or an alignment be typed as "#000010", which makes no sense. Changing TestoInInteroErr would reach far beyond the layout editor, so the right place is here, on the four colour fields alone.

The accepted form is deliberately strict: after trimming, a "#" followed by exactly six hexadecimal digits in either case. QString can convert base 16 by itself, but its conversion also tolerates a sign or a "0x" prefix, so "#0x1234" would pass as a colour. Checking each character against the sixteen digits avoids that. Short forms such as "#F00" and texts such as "#GG0000" are not recognised and go to TestoInInteroErr as they do now, so whatever that routine reports today for them it goes on reporting. The same holds for negative numbers and for an empty cell.

When the hexadecimal form is recognised, datiErrati is left alone. It is neither set nor cleared, which matters because a reader may already have met a bad measure earlier in the same row, and that error must still reach the caller. This agrees with the other parses, which can only raise the flag.

I leave the display side as it is. The cells keep showing the number, so a colour typed as "#FF8000" comes back as 33023 once the grid is filled again from the layout. The layout editor's form both fills its cells from these texts and passes the edited ones back, and switching the display to the web notation would change what every existing layout shows. It still has to be checked that the form puts no digits-only restriction on those cells while the user types.

A test should pin the byte order with a colour whose three components differ: "#123456" must give 0x00563412 in Colr1, Colr2, ColLinea and ColSfondo, with the flag still false. Lower-case digits and surrounding blanks should give the same value. It should also confirm that a decimal "255" still reads as 255, that a flag already true stays true after a good colour, and that the same "#123456" in a size or thickness cell gets no special reading.

@@ -44,6 +44,39 @@
 QString sn(bool b)
 {
     return b ? u"S"_s : u" "_s;
+}
+
+// Reads "#RRGGBB", hex digits in either case, into a layout colour. The layout keeps
+// 0x00BBGGRR, so red and blue trade places: "#FF8000" gives 0x000080FF. Any other text gives
+// false and leaves colore as it was.
+bool coloreEsadecimale(const QString& testo, std::int32_t& colore)
+{
+    const QString cifre = u"0123456789ABCDEF"_s;
+    const QString t = testo.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#'))
+        return false;
+    // The digits are checked one by one: QString's own conversion also takes a sign or "0x".
+    std::int32_t rgb = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const qsizetype cifra = cifre.indexOf(t[i], 0, Qt::CaseInsensitive);
+        if (cifra < 0)
+            return false;
+        rgb = rgb * 16 + std::int32_t(cifra);
+    }
+    const std::int32_t rosso = (rgb >> 16) & 0xFF;
+    const std::int32_t verde = (rgb >> 8) & 0xFF;
+    const std::int32_t blu = rgb & 0xFF;
+    colore = (blu << 16) | (verde << 8) | rosso;
+    return true;
+}
+
+// A colour cell: "#RRGGBB" or the colour's number, as the grids show it.
+std::int32_t leggiColore(const QString& testo, bool& datiErrati)
+{
+    std::int32_t colore = 0;
+    if (coloreEsadecimale(testo, colore))
+        return colore;
+    return base::TestoInInteroErr(testo, datiErrati);
 }
 
 // The drawing's rectangle, corners in any order.
@@ -276,13 +309,15 @@
 {
     auto num = [&](int i) { return base::TestoInNumeroErr(c[i], CodiceMisure, datiErrati); };
     auto numeroIntero = [&](int i) { return base::TestoInInteroErr(c[i], datiErrati); };
+    // CellaVoce shows a colour as its number; "#RRGGBB" is read too.
+    auto colore = [&](int i) { return leggiColore(c[i], datiErrati); };
     v.Lung1 = num(2);
     v.x1 = num(3);
     v.y1 = num(4);
     v.Cart1 = c[5];
     v.Styl1t = numeroIntero(6);
     v.Size1 = numeroIntero(7);
-    v.Colr1 = numeroIntero(8);
+    v.Colr1 = colore(8);
     v.Alln1 = numeroIntero(9);
     v.DisParamOk = base::SNBool(c[10]);
     v.Lung2 = num(11);
@@ -291,7 +326,7 @@
     v.Cart2 = c[14];
     v.Styl2t = numeroIntero(15);
     v.Size2 = numeroIntero(16);
-    v.Colr2 = numeroIntero(17);
+    v.Colr2 = colore(17);
     v.Alln2 = numeroIntero(18);
     v.hCodBar = num(19);
     v.xCodBar = num(20);
@@ -348,9 +383,10 @@
     d.Y1 = base::TestoInNumeroErr(c[4], CodiceMisure, datiErrati);
     d.X2 = base::TestoInNumeroErr(c[5], CodiceMisure, datiErrati);
     d.Y2 = base::TestoInNumeroErr(c[6], CodiceMisure, datiErrati);
-    d.ColLinea = base::TestoInInteroErr(c[7], datiErrati);
+    // The two colours are read as those of the items, "#RRGGBB" included.
+    d.ColLinea = leggiColore(c[7], datiErrati);
     d.Spessore = base::TestoInInteroErr(c[8], datiErrati);
-    d.ColSfondo = base::TestoInInteroErr(c[9], datiErrati);
+    d.ColSfondo = leggiColore(c[9], datiErrati);
 }
 
 QString NumeroRigaGriglia(int tipo, int riga)
